When a path ends in a DOS device name, such as `dir\con`, converting it to an NT name first resolves the directory part. If the heap refuses the buffer for that step, the caller gets a "path not found" result, although nothing is wrong with the path. Such a memory shortage should come back as `QEL_E_OUT_OF_MEMORY`, so callers can tell it from a bad directory. Directories that cannot be resolved should still report path not found.

`FullPath` has one way to say that it failed, a null pointer, and it uses it for three different outcomes: `HeapText` gives no buffer, `RtlGetFullPathName_U` returns 0, or four attempts pass without a buffer that is large enough. `DeviceAsFile` sees only the null and answers `PathNotFound()` each time. The reason is lost inside `FullPath`, so no check at the call site can recover it. This matters because the declared contract of the conversion reserves `QEL_E_OUT_OF_MEMORY` for a copy that cannot be made and path not found for a name the platform rejects. The file stream code calls the conversion through `QEL_TRY`, so the wrong code probably travels on to whoever opens the file.

Take `dir\con`, where the directory handed to `FullPath` is `dir\`. The first attempt asks for 261 characters, which is 522 bytes. If the heap refuses that, `FullPath` returns null today and the caller is told that the path does not exist. With the change the same refusal gives `QEL_E_OUT_OF_MEMORY`. The second attempt has the same problem: if the full directory needs 600 bytes, the first call returns 600, the loop asks for 300 characters, and a refusal there is also reported as a missing path today. It gets the memory code as well, because both attempts run through the same check.

I want `FullPath` to return a `Result` and hand the buffer back through an output pointer. A smaller alternative is to keep the pointer return and have `DeviceAsFile` answer `QEL_E_OUT_OF_MEMORY` for every null, but that only moves the mistake, since an unresolvable directory would then look like a memory shortage. Passing the `Result` up keeps the decision at the point where the cause is known, and `DeviceAsFile` already returns a `Result`, so it can forward the value as it is.

The other two outcomes keep their present code. A return of 0 from `RtlGetFullPathName_U` still means path not found, and so does running out of attempts, because in that case the heap has supplied each buffer and only the needed size has kept growing. The output pointer is written only on success, so I start `full` as null in `DeviceAsFile` and test the result instead of the pointer. Ownership does not change: a buffer that is too small is released inside the loop, and `directory` is released before the result is examined, so the early return leaks neither.

A test should make the heap refuse the first `FullPath` buffer for `dir\con` and expect `QEL_E_OUT_OF_MEMORY`. A second case should use a directory whose full path does not fit in 522 bytes and refuse the larger buffer, expecting the same code. With the heap working, the conversion of `dir\con` should still succeed and keep `con` as the last component.

@@ -43,23 +43,29 @@
   if (p != nullptr) RtlFreeHeap(RtlProcessHeap(), 0, p);
 }
 
-// The full DOS path of `path` in a new heap buffer (zero-terminated), or null.
-char16_t* FullPath(const char16_t* path) {
+// Puts the full DOS path of `path` into *full as a new heap buffer (zero-terminated), which the
+// caller gives back with HeapRelease. QEL_E_OUT_OF_MEMORY when the heap refuses a buffer; path
+// not found when the platform cannot resolve the path or the size needed keeps growing. On
+// failure *full is left alone.
+Result FullPath(const char16_t* path, char16_t** full) {
   // Starts at 261 characters; when the buffer is short the call returns the byte size it needs
   // (e.g. 600 after a 522-byte try), and the next pass allocates exactly that, four passes at
   // most.
   ULONG bytes = 261 * sizeof(char16_t);
   for (int attempt = 0; attempt < 4; ++attempt) {
     char16_t* buffer = HeapText(bytes / sizeof(char16_t));
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) return QEL_E_OUT_OF_MEMORY;
     ULONG got = RtlGetFullPathName_U(reinterpret_cast<PCWSTR>(path), bytes,
                                      reinterpret_cast<PWSTR>(buffer), nullptr);
-    if (got != 0 && got < bytes) return buffer;
+    if (got != 0 && got < bytes) {
+      *full = buffer;
+      return QEL_OK;
+    }
     HeapRelease(buffer);
-    if (got == 0) return nullptr;
+    if (got == 0) return PathNotFound();
     bytes = got;  // grew meanwhile, or too small: the size needed
   }
-  return nullptr;
+  return PathNotFound();
 }
 
 // Builds "\??\" + drive path or "\??\UNC\" + UNC path (without its leading "\\") as an NT name.
@@ -108,9 +114,11 @@
   std::memcpy(directory, path, componentStart * sizeof(char16_t));
   if (componentStart == 0) directory[componentStart++] = u'.';  // relative: current directory
   directory[componentStart] = 0;
-  char16_t* full = FullPath(directory);
+  char16_t* full = nullptr;
+  Result resolved = FullPath(directory, &full);
   HeapRelease(directory);
-  if (full == nullptr) return PathNotFound();
+  // Passed on as it is, so a refused allocation is not taken for a missing directory.
+  if (QEL_FAILED(resolved)) return resolved;
   uint32_t fullLength = Length(full);
   // Everything from the device name to the end of path is kept, so a suffix after the name stays
   // with it.
